The serialisation benchmark only times records that already hold their weight words. A record can also carry deferred blocks, whose words are written when the program is written out. The benchmark never exercises that path, so a slowdown there would go unnoticed.

For each program size, also report how long it takes to serialise the same words from deferred blocks, how long it takes to produce those words directly in a new program buffer, and the ratio of the two. The five existing columns should keep their order and meaning, with the new figures after them on the same row.

The benchmark prints one row per size, from 1 to 64 MB of weights. Today `weights_record` builds its blocks with `add_np_block`, which runs the lambda at once, so every word is already in the record before the clock starts. The timed part then moves finished words into the program buffer, and the memcpy column is the matching baseline. For that case the comparison is sound.

The record interface has a second way to add a block. `add_deferred_np_block` stores a fill function, and the words are written only when the record is written out, straight into their place in the program, or when its words are read. The serializer therefore has different work to do: it has to give each fill its room and get it run. Nothing in this benchmark reaches that work, so its cost appears in no column.

The existing memcpy figure cannot serve as the baseline for the new case. A deferred block has no stored words to copy, and the least work possible is to run each fill once into fresh memory. Dividing the deferred serialising time by a memcpy time would mix the cost of generating the words with the overhead of the serializer. I want a second baseline that runs the same fills into a buffer from the same allocator, so that the second ratio isolates the serializer as the first one does.

For that baseline I use `NpTrack::write_to`, which writes all the words of a track to the room it is given and fills deferred blocks there. Calling `words()` and then `memcpy`, as the held case does, would be wrong here. `words()` fills the deferred blocks on its first call and keeps the result, so the first of the five runs would pay for a fill and a copy while the later ones would mostly copy. `best_ms` keeps the fastest run, so the column would show a memcpy under another name.

The current lambda cannot be reused for deferred blocks. It captures `seed` by reference and increments it, which works only because `add_np_block` calls it before `weights_record` returns. A deferred fill runs later, when that parameter no longer exists, and it runs again on each repetition. Even with valid storage, a counter that advances would give different words on each run. Each fill has to own the first value of its block and count from a local copy.

Owning the first value means computing it from the position, as `seed + done`. For a record of 1048576 words with seed 0, the first block takes 65533 words and holds 0 to 65532. The second block starts at 65533, both with the running counter of today and with the computed value. The last block, 48 words long, starts at 1048528 either way. The held records therefore contain the same words as before, and one lambda can serve both kinds of block.

The start also carries on across records. At 8 MB there are 2097152 words, so two records are built, and the second gets seed 1048576. Its first word is 1048576 in the held and in the deferred version. I build both versions in the same loop from the same `n` and `seed`, so the two halves of a row always describe the same weights.

The deferred records need very little memory beside the held ones, because each block stores a small function instead of its data. Keeping both passes alive for the whole row is therefore cheap, and recording stays outside the timed sections for both of them.

I make the serialising code a local lambda, `serialise_pass`, that takes the passes to write, and let it return the program size instead of assigning an outer variable. If both measurements assigned the same variable, the program size column would silently describe whichever ran last. With a returned value, the held measurement sets `program_size` and the deferred one ignores the result, so the column keeps its present meaning. The sequence of serializer calls is the same for both kinds of record.

The baseline gets the same treatment: `write_tracks` allocates the buffer, walks the tracks, and leaves the writing of each track to its caller. The held caller passes the `memcpy` that is there today, and the deferred caller passes `write_to`. Allocation and release remain inside the timed call for both, as the comment there already requires. Writing the loop twice would be a little more direct, but the two baselines could then drift apart.

One `track_bytes` value serves both baselines. `NpTrack::size` counts deferred words too, and deferred blocks follow the same track rules as held ones, so the tracks have the same sizes. `write_to` takes `uint32_t` room while the allocator returns bytes, which makes alignment relevant. The total is a multiple of 4, every track advances the pointer by a multiple of 4, and a large buffer from this allocator ends where its mapping ends, so the cast pointer is aligned for words.

I considered printing a second row per size with a column naming the kind of block. That would double the rows and force the memcpy heading to become something vaguer. Appending three columns keeps the first five as they are. At 1 MB, today's row ends after the ratio of serialising to memcpy. The new row has the same five figures, followed by the deferred serialising time, the fill time and their ratio. Anything that reads the table by position in those first five columns should still work, although a reader that insists on exactly five fields would notice.

The second ratio needs some care in reading. The deferred writer interface allows the serializer to fill a block at once or later, so it may spread the fills over several threads. If it does, the ratio can fall below 1, which would be a legitimate result and not a fault of the benchmark. I leave the blocks without a `BlockSource`, because blocks that share a source and a size are declared to have equal words, and these blocks all differ.

I don't add a pass or fail threshold, since times depend on the machine. What is worth checking by hand is that the program builds without warnings, that each size from 1 to 64 still gives one row, and that the program size column is the same as before. A separate test of the record code could pin down that `write_to` on a deferred record gives the words of the held one, twice in a row. That property is what makes repeating the runs meaningful.

@@ -1,7 +1,9 @@
 // Serialising programs of growing size: records of 1 to 64 MB of weight words written by the
 // sequence serializer into a program buffer sized for them, as the sequence builder does
 // (recording is done beforehand), against a memcpy of the same words into a new program buffer
-// in the same run: the one copy serialising cannot avoid.
+// in the same run: the one copy serialising cannot avoid. The same words are also serialised from
+// records of deferred blocks, whose fills write them straight into the program, against the same
+// fills run into a new program buffer: the one write that cannot be avoided there.
 #include <nuvra/layer.h>
 #include <nuvra/params.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "backend/bulk_allocator.h"
@@ -50,16 +53,22 @@
   int8_t get_output_type(const Layer&, int8_t) const override { return 0; }
 };
 
-// Builds one record for NP {2, 1, 0, 0} and target 1 that holds `words` words. The words count
-// upward from `seed`. The lambda captures `seed` by reference, so the count carries on from one
-// block to the next instead of restarting in each block.
-std::unique_ptr<program::Record> weights_record(size_t words, uint32_t seed) {
+// Builds one record of `words` words for NP {2, 1, 0, 0} and target 1. The words count upward from
+// `seed`, and the count carries on from one block to the next. With `deferred` the record keeps
+// the fills in place of the words. Such a fill runs each time the record is written out, so it
+// owns the first value of its block and writes the same words every time.
+std::unique_ptr<program::Record> weights_record(size_t words, uint32_t seed, bool deferred) {
   auto r = program::new_record(versions::FPGA_v2);
   for (size_t done = 0; done < words;) {
     const size_t n = std::min(kBlockWords, words - done);
-    r->add_np_block({2, 1, 0, 0}, dma::Target{1}, 0, n, [&](std::span<uint32_t> out) {
-      for (auto& w : out) w = seed++;
-    });
+    const auto fill = [first = static_cast<uint32_t>(seed + done)](std::span<uint32_t> out) {
+      uint32_t value = first;
+      for (auto& w : out) w = value++;
+    };
+    if (deferred)
+      r->add_deferred_np_block({2, 1, 0, 0}, dma::Target{1}, 0, n, fill);
+    else
+      r->add_np_block({2, 1, 0, 0}, dma::Target{1}, 0, n, fill);
     done += n;
   }
   return r;
@@ -81,53 +90,73 @@
 }  // namespace
 
 int main() {
-  std::printf("%10s %12s %12s %12s %8s\n", "weights MB", "program MB", "serialise ms", "memcpy ms", "ratio");
+  std::printf("%10s %12s %12s %12s %8s %12s %12s %8s\n", "weights MB", "program MB", "serialise ms", "memcpy ms",
+              "ratio", "deferred ms", "fill ms", "ratio");
   for (size_t mb = 1; mb <= 64; mb *= 2) {
     const size_t words = mb * kMB / 4;
-    // A single pass holds every record. Each record passes its starting word index as the seed, so
-    // the values continue across records.
-    std::vector<PassProgram> passes(1);
-    for (size_t done = 0; done < words; done += kRecordWords)
-      passes[0].programs.push_back({weights_record(std::min(kRecordWords, words - done), static_cast<uint32_t>(done)),
-                                    {}, {}});
+    // A single pass holds every record, once with its words held and once with them deferred. Each
+    // record passes its starting word index as the seed, so the values continue across records.
+    std::vector<PassProgram> held(1);
+    std::vector<PassProgram> deferred(1);
+    for (size_t done = 0; done < words; done += kRecordWords) {
+      const size_t n = std::min(kRecordWords, words - done);
+      const auto seed = static_cast<uint32_t>(done);
+      held[0].programs.push_back({weights_record(n, seed, false), {}, {}});
+      deferred[0].programs.push_back({weights_record(n, seed, true), {}, {}});
+    }
 
-    // The number of bytes the copy baseline allocates and moves: 4 bytes for each word of each
-    // track.
+    // The number of bytes each baseline allocates and writes: 4 bytes for each word of each track.
+    // Deferred blocks follow the track rules of held ones, so both passes have the same tracks.
     size_t track_bytes = 0;
-    for (const auto& p : passes[0].programs)
+    for (const auto& p : held[0].programs)
       for (const auto& t : p.record->tracks()) track_bytes += t.size() * 4;
 
     NoRecorder recorders;
-    size_t program_size = 0;
-    // Each run builds a new serializer. The order of calls is: version, then reserve_program over
-    // the passes, then the writes, then finalize_pass, then finalize. `program_size` is the size
-    // of the buffer that finalize returns.
-    const double serialise = best_ms([&] {
+    // Each call builds a new serializer. The order of calls is: version, then reserve_program over
+    // the passes, then the writes, then finalize_pass, then finalize. The result is the size of
+    // the buffer that finalize returns.
+    const auto serialise_pass = [&](const std::vector<PassProgram>& passes) {
       SequenceSerializer ser(recorders, recorders);
       ser.serialize_version(versions::FPGA_v2);
       ser.reserve_program(passes, 1, 0);
       for (const auto& p : passes[0].programs) ser.write(p);
       ser.finalize_pass();
-      program_size = ser.finalize("bench", Shape{8, 8, 1}, Shape{1, 1, 10}, 0, 0, true, 0, 0, {}, {}, 2,
-                                  {std::make_shared<Sequence::Pass>()})
-                         .size();
-    });
-    // Every run allocates and frees its own buffer, so the allocation is timed along with the
-    // copy.
-    const double copy = best_ms([&] {
+      return ser.finalize("bench", Shape{8, 8, 1}, Shape{1, 1, 10}, 0, 0, true, 0, 0, {}, {}, 2,
+                          {std::make_shared<Sequence::Pass>()})
+          .size();
+    };
+    // `put` writes one track at the place it is given. Every call allocates and frees its own
+    // buffer, so the allocation is timed along with the writing.
+    const auto write_tracks = [&](const std::vector<PassProgram>& passes, const auto& put) {
       BulkAllocator& allocator = BulkAllocator::instance();
       uint8_t* out = allocator.allocate(track_bytes);
       uint8_t* at = out;
       for (const auto& p : passes[0].programs)
         for (const auto& t : p.record->tracks()) {
-          std::memcpy(at, t.words().data(), t.size() * 4);
+          put(t, at);
           at += t.size() * 4;
         }
       allocator.deallocate(out, track_bytes);
+    };
+
+    size_t program_size = 0;
+    const double serialise = best_ms([&] { program_size = serialise_pass(held); });
+    const double copy = best_ms([&] {
+      write_tracks(held, [](const program::NpTrack& t, uint8_t* at) {
+        std::memcpy(at, t.words().data(), t.size() * 4);
+      });
     });
-    // A ratio of 2.00x means serialising took twice as long as copying the same track words.
-    std::printf("%10zu %12.2f %12.2f %12.2f %7.2fx\n", mb, double(program_size) / kMB, serialise, copy,
-                serialise / copy);
+    const double serialise_deferred = best_ms([&] { serialise_pass(deferred); });
+    // Not words(): it keeps the filled words, so the runs after the first would only copy them.
+    const double fill = best_ms([&] {
+      write_tracks(deferred, [](const program::NpTrack& t, uint8_t* at) {
+        t.write_to(std::span<uint32_t>(reinterpret_cast<uint32_t*>(at), t.size()));
+      });
+    });
+    // A ratio of 2.00x means serialising took twice as long as copying the same track words, or,
+    // in the last column, as filling them in place.
+    std::printf("%10zu %12.2f %12.2f %12.2f %7.2fx %12.2f %12.2f %7.2fx\n", mb, double(program_size) / kMB,
+                serialise, copy, serialise / copy, serialise_deferred, fill, serialise_deferred / fill);
   }
   return 0;
 }
